The tests for whole-text parsing never check that the text a value is written as is accepted back. Users see that text and type it again, so a value whose own text is refused could not be re-entered. Please cover this for int and long including their limits, bool, float including infinity and both signs of NaN, and strings with blanks.

The present checks pass hand-written texts to the parser. Next to the place that interests me, takes<float>("1e39") must be false, and whole<std::string>(" a b ") must return " a b ". Neither text comes from ValueTraitsHelper's toString, so the two directions of the conversion are not tied together here. They belong together in the program: toString produces the text that users see, and PropertyValue::setFromWholeText returns false when the present type cannot hold the whole of a text. If toString ever wrote a form that tryFromWholeText refuses, a user could not enter a displayed value again.

I want one test that writes a value and parses the result. The included typed_value.h already declares textOf in quill::test, which is a thin call to toString, so whole<T>(test::textOf(value)) says it directly and no further helper is needed. The alternative is to spell out the expected texts as literals, but that would pin the format of toString, which is a different concern. Here only the agreement of the two functions matters. The new test sits between the range checks and the string test.

For int and long I use the smallest and largest value, plus -1 and 0. With a 32-bit int, the smallest value is written as "-2147483648" and has to come back as the same number. That also shows that the limits themselves are accepted, which complements a refusal such as that of "1e39". The limits come from std::numeric_limits, so the test does not depend on the width of long, and this requires the <limits> header.

Float needs more care. The header promises six digits after the point, so the text does not identify every float: 1e-7f is written as "0.000000" and reads back as 0. An exact comparison is therefore only fair for values that six digits represent fully. I take -0.25f, 0.0f, 1.5f and 1048576.0f; 1.5f, for example, becomes "1.500000" and returns as 1.5f. Both infinities can join the same loop, because they compare equal to themselves and are written as "inf" and "-inf". NaN cannot, since it is unequal to itself, so it gets std::isnan. I try it with both signs, because "-nan" is a text of its own. I do not assert the sign of the parsed NaN, as the header does not clearly promise that it survives.

A bool has just two values, and the test can try both. For a string, toString returns the string itself, so I use one with blanks at both ends, " 1 \n". It looks like a number surrounded by blanks, so the check would fail if the string conversion ever trimmed its text the way a number's blanks are skipped. All these expectations follow from the documented conversions, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/common/property_value/typed_value.h"
 
@@ -89,6 +90,37 @@
     EXPECT_FALSE(takes<float>("1e39"));
 }
 
+TEST(WholeText, TakesBackTheTextOfAValue) {
+    // Users see what toString writes and may type it again, so the whole of it must parse to the
+    // same value, also at the limits of the type.
+    using IntLimits = std::numeric_limits<int>;
+    for (const int value : {IntLimits::min(), -1, 0, IntLimits::max()})
+        EXPECT_EQ(whole<int>(test::textOf(value)), value);
+
+    using LongLimits = std::numeric_limits<long>;
+    for (const long value : {LongLimits::min(), -1l, 0l, LongLimits::max()})
+        EXPECT_EQ(whole<long>(test::textOf(value)), value);
+
+    for (const bool value : {false, true})
+        EXPECT_EQ(whole<bool>(test::textOf(value)), value);
+
+    // The text has six digits after the point, which is enough to hold these finite values exactly.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {-infinity, -0.25f, 0.0f, 1.5f, 1048576.0f, infinity})
+        EXPECT_EQ(whole<float>(test::textOf(value)), value);
+
+    // NaN is not equal to itself. Its two signs have different texts.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float sign : {1.0f, -1.0f}) {
+        const float value = std::copysign(notANumber, sign);
+        EXPECT_TRUE(std::isnan(whole<float>(test::textOf(value)))) << sign;
+    }
+
+    // A string that looks like a number with blanks around it is still not trimmed.
+    const std::string blanks = " 1 \n";
+    EXPECT_EQ(whole<std::string>(test::textOf(blanks)), blanks);
+}
+
 TEST(WholeText, AStringKeepsItsBlanks) {
     // A string keeps its surrounding blanks, and empty text is accepted.
     EXPECT_EQ(whole<std::string>(" a b "), " a b ");
